When the update service answers with an HTTP error or a redirect that has a body, the check keeps reading that body although it cannot contain a usable manifest. A slow error page therefore holds the status at checking and blocks a retry. End such a check as failed once its body starts to arrive.

readBody appends whatever the reply delivers to body_ without looking at the HTTP status. The status is only judged in finish, where a manifest is considered solely for codes from 200 to 299. An answer outside that range is already lost when its first body bytes arrive, yet the check goes on until the reply finishes, the size cap is exceeded or the deadline fires. The default deadline is 15 seconds, and checkForUpdates starts nothing while a check is running, so a user in the settings cannot retry during that time.

The status code is part of the response header, so it is known by the time readyRead delivers body data. I therefore test it at the top of readBody and call abandon, which drops the check and restores the default status. A separate connection to metaDataChanged could react slightly earlier, but it would add another path for ending a check, whereas readBody already ends one through abandon when the body is too large. The range test then has two users, so I move it into a small file-local function that finish also calls, which keeps the two decisions from drifting apart.

Take a 503 whose error page trickles in. Today each piece is added to body_ and the status stays at checking. With the new test, the first readyRead reads 503, calls abandon and returns before any byte is read, and the status goes to idle. A 200 passes the test and its body is collected under the same cap as before. If the status attribute were missing, toInt would give 0, which also counts as a failure.

A failed answer without a body probably never triggers readyRead, so it still ends in finish. The 204 branch there comes before the range test and stays as it is. A test should have a server send a 503 header and part of a body, keep the connection open, and expect idle well before the deadline. It should also confirm that a new check can start afterwards.

@@ -11,9 +11,18 @@
 
 namespace vantaro {
 
+namespace {
+
+// Whether the HTTP status code reports success. Other answers never hold a usable manifest.
+constexpr bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+}  // namespace
+
 // Runs one update check at a time and publishes its outcome as a status, with `changed` emitted
 // when that differs. checkForUpdates starts the request and the deadline, and readBody collects
-// the answer up to a size cap. The check ends in finish, which judges the answer, or in abandon,
+// a 2xx answer up to a size cap. The check ends in finish, which judges the answer, or in abandon,
 // which drops it and restores the default status. An available update keeps its link in the status
 // for openUpdate.
 UpdateManager::UpdateManager(std::function<void(const QUrl&)> openURL, QObject* parent,
@@ -64,6 +73,13 @@
 }
 
 void UpdateManager::readBody() {
+    // The status code arrives before the body, so a failed check need not wait for the rest of an
+    // error page.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isSuccessStatus(status)) {
+        abandon();
+        return;
+    }
     // Reads at most one byte past the cap, enough to tell too large from exactly full. With a cap
     // of 10 and 8 bytes held, it would ask for 3.
     body_ += reply_->read(kMaximumBodyBytes + 1 - body_.size());
@@ -101,7 +117,7 @@
             // 204 carries no content, so there is no manifest to decode and the running version
             // counts as current.
             result = Status{Status::current, {}};
-        } else if (status >= 200 && status <= 299) {
+        } else if (isSuccessStatus(status)) {
             // Picks up bytes still waiting in the reply, under the same cap as readBody.
             body_ += reply->read(kMaximumBodyBytes + 1 - body_.size());
             if (body_.size() <= kMaximumBodyBytes) {
